The results window can export one picture at a time: the one in the open tab. Someone who wants the pictures of a whole calculation has to pick each orbital in turn and go through the save dialog for each. Let the user write the level diagram, the orbital sheet, every single orbital and the molecular diagram into one folder in one go, as SVG or PNG, from any tab including the report. Ask before replacing files. When pictures cannot be drawn or written, say why. File names and the existing single export stay as they are.

The toolbar works on one view. Its last action, "Export Picture...", calls `export_current`, and the comment at the top of the file says that the toolbar's actions use the view that `current_picture` finds for the open tab. Nothing on this bar concerns the calculation as a whole. For a molecule with 6 orbitals there are nine pictures: the levels, the orbital sheet, six single orbitals and the molecular diagram. Today that means nine exports, with a row picked in the orbital list before seven of them.

The views cannot serve as the source for a complete export. The orbitals' view holds whichever row was last drawn by `show_orbital`, so at any moment it has one orbital or the sheet, never all of them. Stepping through the list rows and reading the view after each would work, but it would make the window flicker and would move the user's selection. It is better to draw from `content_` directly, since every drawing function takes the results, all but the level diagram's also take the molecule, and each returns a string.

At present the pairing of a drawing with its file name sits inside the calls to `set_svg`: "levels.svg" and "diagram.svg" in `show_content`, "orbitals.svg" and "orbital-%1.svg" in `show_orbital`. If the new export repeated those pairs, the two kinds of export could drift apart, for instance when someone changes the value written at the atoms from `AtomValue::kDensity` in one place and not in the other. I therefore move each pair into a small function that returns a `NamedPicture`, and both the views and the new export take their pictures from there. The views still receive the same documents and the same names.

Two of these functions dereference `content.molecule`, so they may be called only when there is one. `show_content` already tests for the molecule before it draws the diagram, and `show_orbital` shows the layout problem and returns before it reaches the drawing. I leave both tests where they are and state the condition in a comment above the functions. `all_pictures` makes the same test itself and returns the level diagram alone when there is no molecule.

The user should also choose the format, as both are already supported: `write_picture` writes the document for a name ending in .svg and a drawing at twice its size for .png. A dialog that picks a folder has no useful place for a file filter, so I offer the choice before it, as a button with a menu of two entries. Each entry passes its ending on. The pictures' names end in .svg, so the export takes `completeBaseName()` and appends the chosen ending; "orbital-3.svg" becomes "orbital-3.png" under the PNG entry and stays as it is under the SVG one.

The button must work on the report tab too, because what it writes does not depend on the open tab. The local `add` puts every action it makes into `picture_actions_`, and its comment warns that these are switched off on a tab without a picture view. So the button is added to the bar separately and stays enabled. That comment speaks of each action "made here", which would no longer hold for the whole function once the menu's entries are made there, so I reword it to name `add`. The comment at the top needs the same care, as it describes the toolbar as working on the open tab only.

The class declaration does not need to change. The work fits in a function in the unnamed namespace that takes the parent widget, the content and the ending, and the menu's lambdas call it with `this` and `content_`. It needs no private member beyond `content_`, which the lambdas can reach.

Overwriting needs a question of its own. The names are the same for every calculation, so exporting two molecules to one folder, or the same molecule before and after a recalculation, meets files that are already there. A folder dialog does not know which names will be written, so it cannot ask. The function collects the names that exist in the folder and asks once for all of them, with No as the default button. Any answer but Yes ends the export before a single file is written. Checking after the ending has been replaced matters here: a folder holding "levels.svg" is no obstacle to an export as PNG.

The order of drawing and asking deserves thought. New results can come in through `set_content`, and that could probably happen while a message box is open. If the function drew after the question, it might use other content than the one its list of names was made from. I draw everything first, straight after the folder is chosen, and keep the strings. From then on the function does not read `content` again, so the files all belong to one calculation. The price is some wasted drawing when the user declines, which I accept.

Drawing and writing may take a moment for a large molecule, since the level table goes up to 50 atoms and the sheet shows every orbital. A progress dialog would process events between the pictures and bring back the problem of content changing halfway. A wait cursor is enough. I set it through a small object that restores it in its destructor, so that it is also restored if a drawing function throws, and it is not active while a dialog waits for an answer.

Failures in writing should not stop the rest. A sheet that is too large to be drawn as PNG, say, is no reason to withhold the single orbitals that follow it. But a folder without write permission would give one problem per file, and 53 messages for 50 orbitals would help nobody. So the function counts the failures and keeps the first problem's text. If all nine files of the 6-orbital molecule fail, the user reads that 9 of 9 files were not written, followed by that first problem.

When there is no molecule, the orbitals and the diagram cannot be drawn, and `layout_problem` holds the reason. Writing one file without comment would look like a fault. The function adds a note with that reason, independently of any failure to write, and shows both notes in one warning if both apply. With 6 orbitals and no molecule, the folder gets "levels.svg" and the user is told why the other eight pictures are missing. When everything succeeds, no message appears.

The edge cases around orbitals follow from the row numbering. `orbital_picture` keeps the meaning of the list's rows, 0 for the sheet and k for orbital k, so `all_pictures` runs from 0 up to and including `orbital_count`. With 6 orbitals this gives rows 0 to 6, that is, seven pictures, and with the levels and the diagram nine in total. Cancelling the folder dialog returns an empty string, and the function returns at once.

A test should pin down that the views' `svg()` and `file_name()` are what they were, for the levels, the diagram, the sheet and one orbital. For the new export it should drive the folder dialog into a temporary directory and compare the set of file names for a small molecule, as SVG and as PNG. Further cases are a content without a molecule, which must leave only the level diagram and give the reason, and an existing file that keeps its bytes when the question is answered with No. The button should also be checked as enabled on the report tab.

@@ -3,18 +3,26 @@
  * diagram. The constructor builds the widgets once; show_content then fills them from content_,
  * and set_content repeats only that step. The orbital picture is drawn indirectly:
  * fill_orbital_list selects a row, and the list's signal calls show_orbital. The toolbar's actions
- * work on the view that current_picture finds for the open tab. Recalculation is only asked for by
+ * work on the view that current_picture finds for the open tab; only Export All draws every
+ * picture of content_ afresh, whichever tab is open. Recalculation is only asked for by
  * a signal carrying the choices; new results come back in through set_content.
  */
 #include "desktop/results_window.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QToolBar>
+#include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "pictures/level_diagram.h"
 #include "pictures/molecular_diagram.h"
@@ -49,6 +57,100 @@
 
 std::string title_of(const ResultsContent& content) {
   return content.title.toStdString();
+}
+
+// Shows the wait cursor for as long as it lives.
+struct BusyCursor {
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// A drawn picture with the name its export is offered under, which ends in .svg.
+struct NamedPicture {
+  QString file_name;
+  std::string svg;
+};
+
+void show_picture(PictureView& view, NamedPicture picture) {
+  view.set_svg(std::move(picture.svg), std::move(picture.file_name));
+}
+
+NamedPicture levels_picture(const ResultsContent& content) {
+  return {QStringLiteral("levels.svg"),
+          pictures::level_diagram_svg(content.results, title_of(content))};
+}
+
+// This picture and the orbitals' are drawn on the molecule, so the content must have one.
+NamedPicture diagram_picture(const ResultsContent& content) {
+  return {QStringLiteral("diagram.svg"),
+          pictures::molecular_diagram_svg(*content.molecule, content.results,
+                                          pictures::AtomValue::kDensity, content.diagram_notes)};
+}
+
+// The picture for a row of the orbital list: the sheet for row 0, orbital k for row k.
+NamedPicture orbital_picture(const ResultsContent& content, int row) {
+  if (row == 0)
+    return {QStringLiteral("orbitals.svg"),
+            pictures::orbital_sheet_svg(*content.molecule, content.results)};
+  return {QStringLiteral("orbital-%1.svg").arg(row),
+          pictures::orbital_svg(*content.molecule, content.results, row)};
+}
+
+// Every picture that can be drawn of `content`: the levels alone when it has no molecule.
+std::vector<NamedPicture> all_pictures(const ResultsContent& content) {
+  const BusyCursor busy;
+  std::vector<NamedPicture> drawn;
+  drawn.push_back(levels_picture(content));
+  if (!content.molecule) return drawn;
+  for (int row = 0; row <= orbital_count(content.results); ++row)
+    drawn.push_back(orbital_picture(content, row));
+  drawn.push_back(diagram_picture(content));
+  return drawn;
+}
+
+// Writes all pictures of `content` into a folder that the user picks. `ending` is ".svg" or
+// ".png"; write_picture takes the format from it.
+void export_all(QWidget* parent, const ResultsContent& content, const QString& ending) {
+  const QString heading = ResultsWindow::tr("Export All Pictures");
+  const QString folder = QFileDialog::getExistingDirectory(parent, heading);
+  if (folder.isEmpty()) return;
+  QStringList notes;
+  if (!content.molecule)
+    notes.append(ResultsWindow::tr("The orbitals and the molecular diagram cannot be drawn: %1")
+                     .arg(content.layout_problem));
+  // Everything is drawn before the question below, and `content` is not read after it: new results
+  // that come in while the question is open cannot get mixed with these.
+  std::vector<NamedPicture> drawn = all_pictures(content);
+  const QDir target(folder);
+  QStringList existing;
+  for (NamedPicture& picture : drawn) {
+    picture.file_name = QFileInfo(picture.file_name).completeBaseName() + ending;
+    if (target.exists(picture.file_name)) existing.append(picture.file_name);
+  }
+  if (!existing.isEmpty()) {
+    const QString question = ResultsWindow::tr("The folder already holds %1. Replace?")
+                                 .arg(existing.join(QStringLiteral(", ")));
+    if (QMessageBox::question(parent, heading, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+      return;
+  }
+  // One file that fails does not keep the others from being written. Only the first problem is
+  // shown, since a folder that cannot be written to gives the same one for every file.
+  int failed = 0;
+  QString first_problem;
+  {
+    const BusyCursor busy;
+    for (const NamedPicture& picture : drawn) {
+      const QString problem = write_picture(picture.svg, target.filePath(picture.file_name));
+      if (!problem.isEmpty() && failed++ == 0) first_problem = problem;
+    }
+  }
+  if (failed > 0)
+    notes.append(ResultsWindow::tr("%1 of %2 files were not written. The first problem: %3")
+                     .arg(failed)
+                     .arg(drawn.size())
+                     .arg(first_problem));
+  if (!notes.isEmpty()) QMessageBox::warning(parent, heading, notes.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -93,15 +195,11 @@
 void ResultsWindow::show_content() {
   setWindowTitle(tr("Results: %1").arg(content_.title));
   report_->setPlainText(content_.report);
-  levels_->set_svg(pictures::level_diagram_svg(content_.results, title_of(content_)),
-                   QStringLiteral("levels.svg"));
+  show_picture(*levels_, levels_picture(content_));
   // Without a molecule there is no layout to draw on, so the diagram gives the reason instead. The
   // report and the levels need only the results and are shown either way.
   if (content_.molecule) {
-    diagram_->set_svg(
-        pictures::molecular_diagram_svg(*content_.molecule, content_.results,
-                                        pictures::AtomValue::kDensity, content_.diagram_notes),
-        QStringLiteral("diagram.svg"));
+    show_picture(*diagram_, diagram_picture(content_));
   } else {
     diagram_->set_message(content_.layout_problem);
   }
@@ -154,19 +252,13 @@
     orbitals_->set_message(content_.layout_problem);
     return;
   }
-  if (row == 0) {
-    orbitals_->set_svg(pictures::orbital_sheet_svg(*content_.molecule, content_.results),
-                       QStringLiteral("orbitals.svg"));
-  } else {
-    orbitals_->set_svg(pictures::orbital_svg(*content_.molecule, content_.results, row),
-                       QStringLiteral("orbital-%1.svg").arg(row));
-  }
+  show_picture(*orbitals_, orbital_picture(content_, row));
 }
 
 void ResultsWindow::add_tool_bar() {
   QToolBar* bar = addToolBar(tr("Picture"));
   bar->setMovable(false);
-  // Each action made here also joins picture_actions_, which update_actions switches off on a tab
+  // Each action add makes also joins picture_actions_, which update_actions switches off on a tab
   // without a picture view. An action that should work on every tab must not be added this way.
   const auto add = [&](const QString& text, const QKeySequence& keys, auto act) {
     QAction* action = bar->addAction(text);
@@ -185,6 +277,21 @@
   });
   bar->addSeparator();
   add(tr("Export Picture..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { export_current(); });
+  // Exporting all pictures does not depend on the open tab, so this button is not made with add
+  // and stays enabled on the report too.
+  auto* menu = new QMenu(this);
+  const auto add_format = [&](const QString& text, const QString& ending) {
+    QAction* action = menu->addAction(text);
+    connect(action, &QAction::triggered, this,
+            [this, ending] { export_all(this, content_, ending); });
+  };
+  add_format(tr("As SVG..."), QStringLiteral(".svg"));
+  add_format(tr("As PNG..."), QStringLiteral(".png"));
+  auto* button = new QToolButton;
+  button->setText(tr("Export All"));
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::InstantPopup);
+  bar->addWidget(button);
 }
 
 // The choices on a bar of their own under the picture's, with the action that calculates the
